The exceptions thrown for an unusable save state tell a developer almost nothing. Their `what()` gives the file name and the system's reason, if any, so a folder, an archive and a file that is too short all read the same. A name with a NUL in it even cuts the text off. `what()` should state which problem it was, with the archive format, the file's length or what each field holds after a failed save, and show the whole name. The `std::out_of_range` for an unstorable value should also give the range its field stores.

`SaveStateError` builds its `what()` text from two members of the problem, `file_name` and `system_reason`. The result is `save state "`, the name, `" can't be used`, and then the system's reason if there is one. The member that says what went wrong, `kind`, does not reach the text at all. The problem data is complete, but anyone who sees only the exception text, for instance in a failed test or an uncaught exception, has to guess.

The gap is widest where the operating system reports no failure. A folder, a device, an archive and a short file are refusals by the editor's own checks, so `system_reason` is normally empty for them. All four then produce the same sentence apart from the name. The archive's format and the file's length are stored in the problem, yet neither is printed.

A file of 1000 bytes called `a.zs1` shows this. Today the text is `save state "a.zs1" can't be used`, and it ends there. With the new text it becomes `save state "a.zs1" can't be used: it is too short (1000 bytes, needs 268181)`. The second number is `kMinimumSaveStateSize`, which follows from the last field: `Player2HP` starts at position 268180 and is two bytes wide.

The name has a defect of its own. The problem has a kind for a name that contains a NUL, and the constructor copies that name into the text unchanged. Since `what()` returns a C string, its reader stops at the NUL. For the name `slot`, NUL, `.zs1`, the visible text is just `save state "slot`, without the closing quote or the rest of the sentence. So the one kind that is about the name is also the one whose message is destroyed by it.

I write each NUL as the two characters `\0` when the name goes into the text. The same example then reads `save state "slot\0.zs1" can't be used: its name holds a NUL`. Only the text changes here: `problem_` still receives the problem as it was passed in, so `problem().file_name` keeps the real name. Other control characters stay as they are, because they do not end the string.

For the kind I use a `switch` over every enumerator without a `default`, in the same shape as `OpenFailureKind`. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The return after the `switch` covers a value outside the enumeration. The wording stays plain and short, because `what()` is meant for developers, while the editor words the problem for the user separately.

An archive needs slightly more than its `name`. `ArchiveFormat` has a `naming` member that says how `name` and `other` belong together: two formats that share a signature, the older form of a format, a maker's format or a program's format. Printing `name` alone would claim one format where the signature fits two, so `FormatText` follows `naming`. A plain tar file gives `it is an archive or a compressed file (tar)`.

A failed save is the case where the details matter most, since the file may by then hold a mixture of old and new values. The problem carries the values read back in `left` and a verdict for each field in `fields`, and I print both in table order. Suppose the fields held 5, 100 and 200, the save was meant to store 9, 300 and 200, and the second write fails with the reason `disk full`. The text then ends with `saving to it failed; Beans holds 9 (saved), Player1HP holds 100 (not saved), Player2HP holds 200 (unchanged): disk full`.

If the fields could not be read back, `left.values_known` is false and the stored numbers mean nothing. Printing them would be worse than printing none, so `FieldsText` says that the fields could not be read back and stops there. It handles `kWriteFailed` and `kCutWhileSaving` alike, because the problem fills in `left` and `fields` for those two kinds.

An obvious alternative is to put the extra words into `system_reason` wherever a problem is thrown. I decide against it, because that member is documented as the operating system's own words, and the editor probably shows it to the user. Developer English would then end up in a user's message, and code that compares problems would see different data. Building the text in the constructor leaves the data alone and covers a `SaveStateError` thrown from any place, including one that a test constructs itself.

The sentence still begins with `save state`, the quoted name and `can't be used`, and a system reason still comes last after a colon and a space. Code that searches for the name or for the reason therefore keeps working, with the exception of a name that contains a NUL. A test that compares the complete text, or expects the reason directly after `can't be used`, would notice the difference. I do not expect one, but it still has to be checked.

`CheckStorable` has a smaller version of the same weakness. For 300 in `Beans` it says `the value 300 does not fit the field Beans`, which leaves the reader to look up the field's width and signedness. The new text continues with `, which stores 0 to 255`. I take the limits from `StoredMinimum()` and `StoredMaximum()`, the same calls that the condition above the `throw` uses, so the message can't disagree with the check. The user's range, `minimum` to `maximum`, would be wrong here, because a stored 0 in `Player1HP` passes this check although its `minimum` is 1.

The order of initialization in the constructor needs a look, since `problem` is a by-value parameter that is moved into `problem_`. The base class `std::runtime_error` is initialized before any member, so `ProblemText(problem)` reads the intact problem and the move happens afterwards. `KindText` returns a `std::string_view` to a literal, which lives as long as the program, and I include `<string_view>` for it. The extra string building happens only when an exception is constructed, so a successful load or save pays nothing for it.

Tests should construct a `SaveStateError` for each kind and require that no two texts are equal. Beyond that I would pin down the short file with both numbers, an archive whose `naming` is `kEither`, and a name with a NUL, whose text must reach `its name holds a NUL`. A failed save needs one case with known values and one with `values_known` set to false. For the out-of-range value, a signed field is the useful example, because its text has to say `-32768 to 32767`.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_signature.h"
@@ -30,6 +31,49 @@
     SaveStateProblem problem = Problem(kind, file_name);
     problem.system_reason = std::move(reason);
     throw SaveStateError(problem);
+}
+
+// The name in quotes for what(), which is a C string: a NUL in the name
+// would end it there.
+std::string QuotedName(const std::string &file_name) {
+    std::string text = "\"";
+    for (const char c : file_name) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The kind in words for developers; the editor has its own for the user.
+std::string_view KindText(Kind kind) {
+    switch (kind) {
+        case Kind::kNotFound:
+            return "it does not exist";
+        case Kind::kAccessDenied:
+            return "access to it is denied";
+        case Kind::kIsFolder:
+            return "it is a folder";
+        case Kind::kOpenFailed:
+            return "opening it failed";
+        case Kind::kNotRegular:
+            return "it is not a regular file";
+        case Kind::kArchive:
+            return "it is an archive or a compressed file";
+        case Kind::kTooShort:
+            return "it is too short";
+        case Kind::kReadFailed:
+            return "reading it failed";
+        case Kind::kWriteFailed:
+            return "saving to it failed";
+        case Kind::kCutWhileSaving:
+            return "its length changed during the save";
+        case Kind::kNulInName:
+            return "its name holds a NUL";
+    }
+    return "the problem is unknown";
 }
 
 Kind OpenFailureKind(FileProblem problem) {
@@ -44,6 +88,25 @@
             break;
     }
     return Kind::kOpenFailed;
+}
+
+// The format's one or two names, put together as its naming says.
+std::string FormatText(const ArchiveFormat &format) {
+    const std::string name(format.name);
+    const std::string other(format.other);
+    switch (format.naming) {
+        case ArchiveFormat::Naming::kName:
+            break;
+        case ArchiveFormat::Naming::kEither:
+            return name + " or " + other;
+        case ArchiveFormat::Naming::kLegacy:
+            return "legacy " + name;
+        case ArchiveFormat::Naming::kMakers:
+            return other + " " + name;
+        case ArchiveFormat::Naming::kProgram:
+            return name + " " + other;
+    }
+    return name;
 }
 
 struct OpenedSaveState {
@@ -159,7 +222,9 @@
         const SaveStateField &field = kSaveStateFields[i];
         if (values[i] < field.StoredMinimum() || values[i] > field.StoredMaximum()) {
             throw std::out_of_range("the value " + std::to_string(values[i]) +
-                                    " does not fit the field " + std::string(field.name));
+                                    " does not fit the field " + std::string(field.name) +
+                                    ", which stores " + std::to_string(field.StoredMinimum()) +
+                                    " to " + std::to_string(field.StoredMaximum()));
         }
     }
 }
@@ -228,6 +293,24 @@
     throw SaveStateError(problem);
 }
 
+// What a failed write left in the fields, in table order.
+std::string FieldsText(const SaveStateProblem &problem) {
+    if (!problem.left.values_known) {
+        return "its fields could not be read back";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldWrite write = problem.fields[i];
+        text += text.empty() ? "" : ", ";
+        text += kSaveStateFields[i].name;
+        text += " holds " + std::to_string(problem.left.values[i]);
+        text += write == FieldWrite::kSaved      ? " (saved)"
+                : write == FieldWrite::kNotSaved ? " (not saved)"
+                                                 : " (unchanged)";
+    }
+    return text;
+}
+
 SaveStateValues ReadFieldsOf(const OpenedSaveState &opened, const std::string &file_name) {
     try {
         return ReadFields(*opened.file);
@@ -236,12 +319,29 @@
     }
 }
 
+// The whole text of what(): the kind, what the problem tells about it and,
+// last, the operating system's words, if any.
+std::string ProblemText(const SaveStateProblem &problem) {
+    std::string text = "save state " + QuotedName(problem.file_name) + " can't be used: ";
+    text += KindText(problem.kind);
+    if (problem.kind == Kind::kArchive) {
+        text += " (" + FormatText(problem.archive_format) + ")";
+    } else if (problem.kind == Kind::kTooShort) {
+        text += " (" + std::to_string(problem.size) + " bytes, needs " +
+                std::to_string(kMinimumSaveStateSize) + ")";
+    } else if (problem.kind == Kind::kWriteFailed || problem.kind == Kind::kCutWhileSaving) {
+        text += "; " + FieldsText(problem);
+    }
+    if (!problem.system_reason.empty()) {
+        text += ": " + problem.system_reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 SaveStateError::SaveStateError(SaveStateProblem problem)
-    : std::runtime_error("save state \"" + problem.file_name + "\" can't be used" +
-                         (problem.system_reason.empty() ? "" : ": " + problem.system_reason)),
-      problem_(std::move(problem)) {}
+    : std::runtime_error(ProblemText(problem)), problem_(std::move(problem)) {}
 
 SaveStateContents ReadSaveState(FileAccess &files, const std::string &file_name) {
     const OpenedSaveState opened = OpenSaveState(files, file_name, FileOpenMode::kRead);
